The IT sample tests leave the byte arithmetic thinly covered. Compressed data is decoded only at one byte per frame, the information-only load looks at one mono 8-bit sample, and no file cut short carries a looped sample. Please cover 16-bit compressed data, compressed data longer than one block, loops at the edge of the data in mono and stereo at both widths, byte positions in information-only loads, and loops of samples that a short file cuts. A mistake in frame size or loop end is audible, so these tests should catch it. Existing checks must stay.

The tests in this file build IT files in memory, load them and compare the resulting ItSample fields. Lengths and loop points come back in bytes, while the header counts frames, so each of these values depends on a multiplication by the frame size. That multiplication is where a loader easily goes wrong, and the present checks exercise it in few combinations.

The compressed case is the clearest example. Its last check expects the length of samples[3] to equal pcm.size(), which means one byte per value, so it is an 8-bit sample. If the 16-bit path halved the length or swapped the two bytes of a value, that check would still pass. The encoder in the test support already takes a sixteenBit argument, so a 16-bit case needs nothing new from it.

The encoder also documents its block sizes: 0x8000 values for 8-bit and 0x4000 for 16-bit. A sample of a few values never leaves the first block. I therefore use two frames more than one block holds, which is 32770 frames at 8 bits and 16386 frames at 16 bits. The decoder then has to find a second length word and start its sums afresh for the last two frames.

The values should make a missed restart visible. For 8-bit data I take i * 7 reduced to int8_t, so frame 32767 is -7 and frame 32768 is 0. A decoder that carried its running sum into the second block would give -7 for frame 32768 instead of 0. For 16-bit data, i * 1237 reduced to int16_t uses both bytes of each value and wraps often. Both single and double delta get the same input and must give the same bytes, and words16 from the mixer harness supplies the expected 16-bit bytes.

Loops are the second weak area. The shared Sample record cuts a loop end that exceeds the length and clears the loop flag when the end is at or before the start. Both comparisons have an edge where an off-by-one mistake would hide. The lines that end the header test check a huge loop end that becomes 200 bytes, which is far away from that edge.

I want a small table of loops on a 50-frame sample, run for mono and stereo at 8 and 16 bits. The loops 0 to 50 and 49 to 50 must survive unchanged, and 49 to 51 must survive with its end cut to 50. The loops 20 to 20, 30 to 20 and 50 to 51 must be dropped. The same points go into the normal loop and the sustain loop, so both flags are checked at once.

Take the loop from 49 to 51 in 16-bit stereo, where a frame is four bytes. The expected result is a length of 200, a start of 196, an end of 200, and both loop flags set. In 8-bit mono the same frames give 50, 49 and 50. If a loader forgot the channel factor, the stereo rows would fail while the mono rows passed, which points straight at the cause.

For a dropped loop I only check the length and the cleared flags. The points left behind in such a sample have no meaning for playback, and fixing them in a test would tie the loader to a detail nobody needs. For a loop that stays, all the points matter, so the whole set is compared in one vector.

The information-only test uses one sample with flags 0x01 | 0x10, where one frame is one byte. Its expected length of 100 would come out the same if that path skipped the conversion to bytes entirely. I add a second sample with flags 0x37, 100 frames, a loop from 10 to 90 and a sustain loop from 1 to 2. It must report 400, 40, 360, 4 and 8, and its data pointer must stay null.

Files cut short have the same kind of gap. The loop over the cases compares only the error and the stored bytes, so nothing says what becomes of a loop whose end was in the missing part. If the loader shortened the data and left the loop end alone, playback could run past the block. The record's cutToData clamps the loop after shortening the length, and the loader probably goes through it, so the expected results follow from that rule.

I use 100 frames of 16-bit mono, 200 bytes, and take 49 bytes off the file. This leaves 151 bytes, an odd number, so the half frame has to go and the length must be 150. A loop from 10 to 60 frames stays at 20 to 120 bytes, one from 10 to 90 becomes 20 to 150, and one from 80 to 90 starts beyond the remaining 75 frames and is dropped. This relies on the sample data being the last part of the file, which the existing cut cases already rely on.

On the helper side, loadSamples always loads a complete file with its data. The information-only and cut-short tests therefore assemble an ItFileBuilder themselves, and the new cases would repeat that. I give loadSamples two defaulted parameters, infoOnly and cut, so that calls with only a sample list behave as before. Both hand-built tests can then use it, and their checks remain as they are.

I considered adding the new samples to the existing stereo and compression test, since it already fills a vector of samples. Its checks address samples by fixed index, though, and the long blocks would bury the small readable values there. Separate tests also give a failure a name that says which rule broke. A small extents helper that collects the length, both loops and the two loop flags keeps the comparisons short in the three tests that need them.

One case I deliberately leave out of the assertions is compressed stereo. The visible checks do not settle how the two channels' blocks follow each other, and a test should not guess at it. The comment at the top of the file lists what the tests cover, so it has to mention the block boundary and the loop edges as well.

@@ -3,7 +3,9 @@
  * records and loads it through loadItBytes, then checks the resulting ItSample fields and the
  * stored bytes. Lengths and loop points come back in bytes, not frames. Loops that reach past the
  * data are cut or dropped. Stereo data stored channel after channel is interleaved, and both
- * compressed modes and the 4-bit delta format are decoded. The tests also cover empty slots,
+ * compressed modes and the 4-bit delta format are decoded, compressed data in both widths and over
+ * more than one block. Loops are tried at the edge of the data, mono and stereo, in both widths,
+ * and in samples the file cuts short. The tests also cover empty slots,
  * information-only loads, files cut short, headers that refuse the file, and the cap on the number
  * of samples.
  */
@@ -29,10 +31,20 @@
     return s;
 }
 
-std::unique_ptr<ItLoaded> loadSamples(const std::vector<ItTestSample>& samples) {
+// Loads a file holding these samples, without its last `cut` bytes.
+std::unique_ptr<ItLoaded> loadSamples(const std::vector<ItTestSample>& samples,
+                                      bool infoOnly = false, std::size_t cut = 0) {
     ItFileBuilder b;
     b.samples = samples;
-    return loadItBytes(b.build());
+    std::vector<uint8_t> file = b.build();
+    file.resize(file.size() - cut);
+    return loadItBytes(file, infoOnly);
+}
+
+// Length, loop and sustain loop in bytes, then the two loop flags.
+std::vector<uint32_t> extents(const ItSample& s) {
+    return {s.length,           s.loopStart,      s.loopEnd,
+            s.sustainLoopStart, s.sustainLoopEnd, s.flags & 0x30u};
 }
 
 // Lengths and loops counted in bytes; loops reaching past the data cut or dropped.
@@ -89,6 +101,44 @@
     EXPECT_EQ(it->module->samples[2].loopEnd, 200u);
 }
 
+TEST(ItSampleHeaders, LoopsAtTheEdgeOfTheDataAreKeptCutOrDropped) {
+    const struct {
+        uint32_t start, end; // frames
+        uint32_t keptEnd;    // frames; 0: the loop is dropped
+    } cases[] = {
+        {0, 50, 50},  // the whole sample
+        {49, 50, 50}, // its last frame alone
+        {49, 51, 50}, // one frame too long
+        {20, 20, 0},  // no frames
+        {30, 20, 0},  // ends before it starts
+        {50, 51, 0},  // starts where the data ends
+    };
+    // Mono and stereo, 8-bit and 16-bit; each loop is both the normal and the sustain loop.
+    for (uint32_t format : {0x01u, 0x03u, 0x05u, 0x07u}) {
+        const uint32_t frame = (format & 0x02 ? 2u : 1u) * (format & 0x04 ? 2u : 1u);
+        std::vector<ItTestSample> samples;
+        for (const auto& c : cases) {
+            samples.push_back(plain(50, static_cast<uint8_t>(format | 0x30)));
+            samples.back().loopStart = samples.back().sustainStart = c.start;
+            samples.back().loopEnd = samples.back().sustainEnd = c.end;
+        }
+        auto it = loadSamples(samples);
+        ASSERT_EQ(it->error, ItLoadError::None);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const ItSample& r = it->module->samples[i];
+            const uint32_t start = cases[i].start * frame, end = cases[i].keptEnd * frame;
+            if (end) {
+                EXPECT_EQ(extents(r),
+                          (std::vector<uint32_t>{50 * frame, start, end, start, end, 0x30}))
+                    << format << ' ' << i;
+            } else {
+                EXPECT_EQ(r.length, 50 * frame) << format << ' ' << i;
+                EXPECT_EQ(r.flags & 0x30, 0) << format << ' ' << i;
+            }
+        }
+    }
+}
+
 TEST(ItSampleHeaders, StereoDataIsInterleavedAndCompressedDataDecoded) {
     // Stereo data is stored as all left frames, then all right; loading interleaves it into
     // left-right pairs.
@@ -116,6 +166,30 @@
     EXPECT_EQ(it->module->samples[3].length, pcm.size());
 }
 
+TEST(ItSampleHeaders, CompressedDataIsDecodedInBothWidthsAcrossBlocks) {
+    for (bool sixteenBit : {false, true}) {
+        // Two frames more than a block holds, so the last two lie in a second block.
+        const int32_t frames = (sixteenBit ? 0x4000 : 0x8000) + 2;
+        std::vector<int32_t> values;
+        for (int32_t i = 0; i < frames; ++i)
+            values.push_back(sixteenBit ? static_cast<int16_t>(i * 1237)
+                                        : static_cast<int8_t>(i * 7));
+        const std::vector<uint8_t> expected =
+            sixteenBit ? words16(values) : std::vector<uint8_t>(values.begin(), values.end());
+        const uint8_t flags = sixteenBit ? 0x0B : 0x09;
+        std::vector<ItTestSample> samples(2, plain(static_cast<uint32_t>(frames), flags));
+        samples[0].data = encodeItSample(values, sixteenBit, false);
+        samples[1].convert = 0x05; // double delta
+        samples[1].data = encodeItSample(values, sixteenBit, true);
+        auto it = loadSamples(samples);
+        ASSERT_EQ(it->error, ItLoadError::None);
+        for (uint32_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(it->module->samples[i].length, expected.size()) << sixteenBit << ' ' << i;
+            EXPECT_EQ(it->sampleBytes(i), expected) << sixteenBit << ' ' << i;
+        }
+    }
+}
+
 TEST(ItSampleHeaders, EmptySlotsKeepOnlyTheirName) {
     // An empty slot keeps only its name; its rate is cleared to 0, and neither slot allocates a
     // block.
@@ -133,10 +207,14 @@
 }
 
 TEST(ItSampleHeaders, InformationLoadsReadHeadersButNoData) {
-    ItFileBuilder b;
-    b.samples = {plain(100, 0x01 | 0x10)};
-    b.samples[0].loopEnd = 200;
-    auto it = loadItBytes(b.build(), true);
+    ItTestSample mono = plain(100, 0x01 | 0x10);
+    mono.loopEnd = 200;
+    ItTestSample stereo = plain(100, 0x37);
+    stereo.loopStart = 10;
+    stereo.loopEnd = 90;
+    stereo.sustainStart = 1;
+    stereo.sustainEnd = 2;
+    auto it = loadSamples({mono, stereo}, true);
     ASSERT_EQ(it->error, ItLoadError::None);
     const ItSample& r = it->module->samples[0];
     // The information-only load keeps the header's length and cuts the loop end from 200 to 100,
@@ -144,6 +222,10 @@
     EXPECT_EQ((std::vector<uint32_t>{r.length, r.loopEnd, r.middleCRate, r.present}),
               (std::vector<uint32_t>{100, 100, 8363, 0}));
     EXPECT_EQ(r.data, nullptr);
+    // 16-bit stereo: four bytes a frame, without any data read.
+    EXPECT_EQ(extents(it->module->samples[1]),
+              (std::vector<uint32_t>{400, 40, 360, 4, 8, 0x30}));
+    EXPECT_EQ(it->module->samples[1].data, nullptr);
     EXPECT_TRUE(it->song.infoOnly);
     EXPECT_EQ(it->mixer->liveBlocks(), 0u);
 }
@@ -169,12 +251,36 @@
         {plain(100), 1, std::vector<uint8_t>(plain(99).data)},
     };
     for (const auto& c : cases) {
-        ItFileBuilder b;
-        b.samples = {c.sample};
-        const std::vector<uint8_t> file = b.build();
-        auto it = loadItBytes(std::vector<uint8_t>(file.begin(), file.end() - c.cut));
+        auto it = loadSamples({c.sample}, false, c.cut);
         EXPECT_EQ(it->error, ItLoadError::None);
         EXPECT_EQ(it->sampleBytes(0), c.bytes) << c.cut;
+    }
+}
+
+TEST(ItSampleHeaders, LoopsOfSamplesCutShortStayInsideTheData) {
+    // 100 16-bit frames less 49 bytes leave 151 bytes: 75 whole frames.
+    const struct {
+        uint32_t start, end; // frames
+        uint32_t keptEnd;    // frames; 0: the loop is dropped
+    } cases[] = {
+        {10, 60, 60}, // inside what is left
+        {10, 90, 75}, // ends in the missing part
+        {80, 90, 0},  // lies in the missing part
+    };
+    for (const auto& c : cases) {
+        ItTestSample s = plain(100, 0x03 | 0x10);
+        s.loopStart = c.start;
+        s.loopEnd = c.end;
+        auto it = loadSamples({s}, false, 49);
+        ASSERT_EQ(it->error, ItLoadError::None);
+        const ItSample& r = it->module->samples[0];
+        if (c.keptEnd) {
+            EXPECT_EQ(extents(r),
+                      (std::vector<uint32_t>{150, c.start * 2, c.keptEnd * 2, 0, 0, 0x10}));
+        } else {
+            EXPECT_EQ(r.length, 150u);
+            EXPECT_EQ(r.flags & 0x10, 0);
+        }
     }
 }
 
